Some of the calculations behind the PGP date text are spelled out more than once. The weekday arithmetic is written separately for the displayed date and for locating a recurring zone change, and only one of the two explains its numbers. The bias calculation forms the standard and daylight sums twice each and then handles the two orders of the changes in mirrored conditions that are easy to get wrong. Please state each of these once, in a form that can be checked by reading. Results must stay exactly as they are, including at the instant of a change.

The weekday of a day number is worked out in two places with the same formula. CivilFromSeconds takes days % 7, adds 11 and reduces by 7 again to fill c.weekday, and ChangeInYear does the same with first to get firstWeekday. The explanation of the 11, and the fact that 1 January 1970 was a Thursday, stands only beside the first one. Someone reading ChangeInYear meets a bare number, and someone who adjusts one formula has no hint that the other exists.

BiasAt has a similar repetition. It adds zone.Bias and zone.DaylightBias to convert the change to standard time into UTC, adds zone.Bias and zone.StandardBias to convert the other change, and then computes both sums again as standardBias and daylightBias. The crossing is deliberate, because each change happens on the clock in force before it, but it is harder to notice when the terms are raw sums rather than the two named biases.

The end of BiasAt then splits on whether standardUtc is at or after daylightUtc. Each branch tests value against both bounds, with the names and the results swapped between them. The logic is correct, but it takes four comparisons in two mirrored expressions, and a slip in one branch would affect only zones whose changes come in that order. That makes it the part most worth simplifying.

For the weekday I want one small function, WeekdayFromDays, that takes a day number and carries the explanation with it. It belongs just before the Civil struct, so both users come after it. Having ChangeInYear call CivilFromSeconds for the first of the month and read its weekday would also avoid the second formula, but it would turn days into seconds and build a whole civil date just to get one field. The direct function is cheaper and says what it means. The local variable first then has no further purpose, since only the weekday was derived from it.

For BiasAt I compute standardBias and daylightBias first and use them in the UTC conversions. Then I ask two questions: has the change to standard time begun, and has the change to daylight time begun. If exactly one has, the instant lies between them and that change decides the bias. If neither or both have, the later change of the year decides it, because before the first change the state from the end of the previous year is taken to continue. This covers both orders with one rule. Swapping the bounds so that a single range test serves both orders is another option, but the biases would have to be swapped along with them, and that brings back the kind of crossing I want to avoid.

Small numbers make the comparison easy to check. Take standardBias -60, daylightBias -120, daylightUtc 100 and standardUtc 300. For value 200, the present lines fail both parts of the first condition and return -120; the new lines see only the daylight change begun and also return -120. For value 300, the present condition value >= standardUtc gives -60; in the new form both changes have begun, standardUtc is the later one, and the result is -60 again. With the instants exchanged, value 200 gives -60 in both forms.

Two boundaries need care. An instant equal to a change must already have the new offset, so both new tests use >=. If standardUtc equals daylightUtc, the present first branch returns standardBias for every value; in the new form the two flags can never differ, and the final >= picks standardBias as well. The weekday formula keeps its handling of negative days: day -1 still gives 3, and day 0 gives 4, so the second Sunday of January 1970 still comes out as 1 + (0 + 7 - 4) % 7 + 7, which is 11.

No signature changes, and FormatPGPTime supplies date text to the decode job and the key ring properties, so identical results matter there. The existing tests already check BiasAt on either side of a February change and compare fixed UTC dates with their weekdays. A useful addition would pin BiasAt one second before, exactly at, and one second after each change, for a zone of each order, along with the case where both changes fall on the same UTC instant.

@@ -31,6 +31,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Weekday of a day counted from 1 January 1970, with 0 = Sunday.
+unsigned WeekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday, so day 0 must give 4. days % 7 lies in -6..6; adding 11, which is
+    // 4 + 7, keeps the sum non-negative; e.g. day -1 gives 3, a Wednesday.
+    return static_cast<unsigned>((days % 7 + 11) % 7);
+}
+
 struct Civil {
     std::int64_t year;
     unsigned month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
@@ -61,9 +68,7 @@
     c.hour = static_cast<unsigned>(rest / 3600);
     c.minute = static_cast<unsigned>(rest / 60 % 60);
     c.second = static_cast<unsigned>(rest % 60);
-    // days % 7 lies in -6..6; adding 11 keeps it non-negative and maps day 0 to 4; e.g. day -1
-    // gives 3, a Wednesday.
-    c.weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    c.weekday = WeekdayFromDays(days);
     return c;
 }
 
@@ -90,8 +95,7 @@
         if (day < 1 || day > DaysInMonth(year, rule.wMonth)) return std::nullopt;
     } else {
         const unsigned week = rule.wDay < 1 ? 1 : (rule.wDay > 5 ? 5 : rule.wDay);
-        const std::int64_t first = DaysFromCivil(year, rule.wMonth, 1);
-        const unsigned firstWeekday = static_cast<unsigned>(((first % 7) + 11) % 7);
+        const unsigned firstWeekday = WeekdayFromDays(DaysFromCivil(year, rule.wMonth, 1));
         // First matching weekday, then whole weeks on; e.g. the second Sunday of a month whose 1st
         // is a Wednesday: 1 + (0 + 7 - 3) % 7 + 7 = 12.
         day = 1 + (rule.wDayOfWeek % 7 + 7 - firstWeekday) % 7 + 7 * (week - 1);
@@ -124,16 +128,19 @@
     const auto toStandard = ChangeInYear(zone.StandardDate, year);
     const auto toDaylight = ChangeInYear(zone.DaylightDate, year);
     if (!toStandard || !toDaylight) return zone.Bias;
-    // Each change happens on the clock in force before it.
-    const std::int64_t standardUtc = *toStandard + (zone.Bias + zone.DaylightBias) * 60LL;
-    const std::int64_t daylightUtc = *toDaylight + (zone.Bias + zone.StandardBias) * 60LL;
     const long standardBias = zone.Bias + zone.StandardBias;
     const long daylightBias = zone.Bias + zone.DaylightBias;
-    // Bounds are half-open: an instant equal to a change time already has the new offset.
-    if (standardUtc >= daylightUtc)  // daylight time in the middle of the year
-        return value < daylightUtc || value >= standardUtc ? standardBias : daylightBias;
-    // Standard time lies in the middle of the year, as in southern-hemisphere zones.
-    return value < standardUtc || value >= daylightUtc ? daylightBias : standardBias;
+    // Each change happens on the clock in force before it.
+    const std::int64_t standardUtc = *toStandard + daylightBias * 60LL;
+    const std::int64_t daylightUtc = *toDaylight + standardBias * 60LL;
+    // An instant equal to a change time already has the new offset.
+    const bool standardBegun = value >= standardUtc;
+    const bool daylightBegun = value >= daylightUtc;
+    // Between the two changes, the one that has begun is in force.
+    if (standardBegun != daylightBegun) return standardBegun ? standardBias : daylightBias;
+    // Before both or after both, the later change of the year is in force: standard time where
+    // daylight time lies in the middle of the year, daylight time in southern-hemisphere zones.
+    return standardUtc >= daylightUtc ? standardBias : daylightBias;
 }
 
 std::string FormatInZone(std::uint32_t utcSeconds, const TIME_ZONE_INFORMATION* zone) {
